Several raw port tests do not survive their own failed checks. In the counted job tests, the job's task works on variables of the test body, so a body that ends before its task leaves the task with dangling references. A failed job start goes unnoticed by the body. In the splice test, a failed check leaves the replacement port installed on port 0, with its socket and descriptor still open. A failing check should be reported as that one failure, with jobs ended and port 0 restored, and without crashes or misleading follow-up errors. Every existing check must stay.

The counted job tests share one pattern. The body declares `server`, `job` and sometimes `next`, `left` or `ended` as locals, and then spawns a task whose lambda captures all of them with `[&]`. That is sound only while the body outlives the task. On a passing run the captured variables are no longer needed when the body returns. On a failing run nothing guarantees that, because a fatal gtest assertion returns from the body at once and a non-fatal one lets it reach its end with the job still running.

`StreamLimitEndsACountedJobWithoutJobTimeout` shows this most clearly. Suppose the `read_timeout` of five seconds stopped working. After six seconds the state would still be `JOB_PROCESSING` instead of `JOB_ABORTED`, the `EXPECT_EQ` would fail as it should, and the body would call `finish(client)` and return. `ServiceTest::TearDown` calls `settle()` first, so the task would see the client's end, leave `job_pump_count` and run `job_end(job)` through a reference into a stack frame that no longer exists. A clean failure would become undefined behaviour in the teardown.

`AnAbortEndsACountedJobWaitingForAHoldingPrinter` has the same flaw plus one of its own. It sets `port->ready_answer` to 0 and puts it back to 1 only near the end of the body, after an `ASSERT_FALSE(ended)`. If that assertion fires, the printer keeps holding during the teardown. The lambda also writes `ended` after `job_end`, and that write would go into the dead frame if the body had already gone.

There is a quieter problem inside the lambdas. `ASSERT_EQ(job_start(job, 0), 1)` returns from the lambda and not from the test. If the job does not start, the record stays taken, the server socket is never attached to a stream or freed, and the body continues as if a pump had run. In the abort test it would then call `job_abort` on a job that never started. If the task did not run at all, `job` would still be null and `job->state` would dereference it.

`DirectPathCopiesTheClientIntoTheNode` leaks in a different way. It points `port_dev[0]` and `port_top[0]` at a `SplicePort` of its own and undoes this in the last lines of the body. Before those lines stands `ASSERT_EQ(started_jobs().size(), 1u)`. With a size of 0 the body returns there, the port tables still name the splice port, the channel socket stays in the poller's list and the other end of the pipe or socket pair stays open. The rest of the teardown then works with a port that the fixture does not know about.

The cause is the same everywhere: things whose lifetime must reach into the teardown belong to the body. gtest runs `TearDown` after a fatal failure too, so the fixture is the right owner. I move the shared variables into fixture members and the undoing into `TearDown`. Turning the fatal assertions into non-fatal ones would not be enough, because the stream limit test already fails through an `EXPECT_EQ`, and the code after some assertions depends on them.

For the jobs, `RawTest` gets a `TearDown` that calls a new `end_jobs` before the inherited one. It sets `port->ready_answer` back to 1, calls `job_abort` on each started job whose state is below `JOB_CANCELED`, and settles. `JobState` places canceled, aborted and completed at 7, 8 and 9, so this comparison picks exactly the started jobs that have not ended. `started_jobs()` returns a vector of record pointers, so an abort that changes the job list does not disturb the loop.

The abort is needed in addition to the longer lifetime. `settle()` does not advance the clock, so a task that waits for a holding printer would still be waiting when the base fixture takes the port down. Calling `job_abort` from outside a task is what the abort test already does, so I rely on nothing new there. On a passing run the counted jobs are already `JOB_COMPLETED` or `JOB_ABORTED` at that point, and the loop passes over them.

The beginning of the three lambdas is identical, so I put it into one helper, `spawn_job`, which takes, initialises and starts the job, attaches the stream and then calls the test's own function with it. This gives the failed start a single place to be handled: the helper reports it through `EXPECT_EQ`, gives the record back with `job_withdraw`, sets `job_` to null and frees the server socket. The comment on `job_withdraw` names a refused port as one of its uses, so it fits here.

Each body then has `ASSERT_NE(job_, nullptr)` before it touches the job. That covers both a job that did not start and a task that never ran. The order of take, init, start and attach stays as it is, because attaching earlier might change which task the socket wakes. The endings stay in the tests, since they differ: the abort test resets its stream, while the other two close it.

For a passing case the values do not change. With `"ABCDEFG"` and a count of 5, the port prints `"ABCDE"`, the next byte is `'F'` and `"G"` stays in the stream, whether these land in locals or in `next_` and `left_`. With `"ABC"` and a count of 5, the next byte is -1 and the job ends as `JOB_ABORTED`. The count is captured by value, so the lambda keeps no reference to anything in the body.

For the splice test I move the whole installation into `SetUp` and its reversal into `TearDown`, guarded by `splice_port_`. If `pipe2` or `socketpair` fails, the assertion in `SetUp` skips the body, `splice_port_` is still null and nothing is undone that was never done. The teardown calls `end_jobs` before it removes the port, because a job on the direct path may still be using the channel. After that it follows the present order: port tables, channel, node, detach, destroy.

With the size of 0 from above, the fatal check now ends only the body. `TearDown` puts `port` back into `port_dev[0]` and `port_top[0]`, frees the channel and closes the node before the inherited teardown begins. The setting `param_values.pp[0].port_mode` needs no handling of its own, since `ServiceTest` saves `param_values` in its `SetUp` and restores them in its `TearDown`. That is also why `RawTest::SetUp()` has to run first.

The tests themselves pin down the same behaviour as before: every comparison of output, state, byte count and address remains, and the null checks come on top. The aborts in `end_jobs` and the failed-start branch of `spawn_job` run only when something else is broken, so a green run does not prove them. The way to check them is to falsify an expectation temporarily, for example the job count in the splice test or `ended_` in the abort test, and to see that one failure is reported and the following tests still pass.

@@ -1,6 +1,8 @@
 // Raw print ports: a connection becomes a job, the pumps, the back channel,
 // the read timeout, a client leaving while its job waits, the direct path.
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "net/stream.h"
 #include "services/job_receiver.h"
@@ -12,7 +14,49 @@
 
 class RawTest : public ServiceTest {
 protected:
+  // Runs after a failed check too, which may end a test with its job still
+  // at the port.
+  void TearDown() override {
+    end_jobs();
+    ServiceTest::TearDown();
+  }
+
   int start_raw() { return start(tcpd_connection, 0, "tcpd"); }
+
+  // Aborts the started jobs that have not ended and lets their tasks go on.
+  void end_jobs() {
+    port->ready_answer = 1;
+    for (PrintJob* job : started_jobs())
+      if (job->state < JOB_CANCELED) job_abort(job);
+    settle();
+  }
+
+  // Starts job_ in a task of its own and runs pump there with a stream over
+  // server_; pump ends the job and the stream. A job that does not start
+  // fails the test and leaves job_ null.
+  void spawn_job(std::function<void(ConnectionStream&)> pump) {
+    spawn([this, pump] {
+      job_ = job_take();
+      job_init(job_, 0);
+      int started = job_start(job_, 0);
+      EXPECT_EQ(started, 1);
+      if (started != 1) {
+        job_withdraw(job_);
+        job_ = nullptr;
+        socket_free(server_);
+        return;
+      }
+      ConnectionStream stream;
+      stream.attach(server_, nullptr);
+      pump(stream);
+    });
+  }
+
+  // What a spawned job shares with its test: here and not in the test's
+  // body, because the task may outlive the body.
+  TcpSocket* server_ = nullptr;
+  PrintJob* job_ = nullptr;
+  bool ended_ = false;
 };
 
 TEST_F(RawTest, ConnectionPrintsOneCompletedJobWithSenderAddress) {
@@ -112,34 +156,30 @@
   int32_t state;     // the job's end: a stream that ends before the count aborts it
 };
 
-class PumpCountTest : public RawTest, public ::testing::WithParamInterface<CountCase> {};
+class PumpCountTest : public RawTest, public ::testing::WithParamInterface<CountCase> {
+protected:
+  int next_ = -2;
+  std::string left_;
+};
 
 TEST_P(PumpCountTest, CopiesTheCountAndHandsBackTheNextByte) {
   const CountCase& c = GetParam();
-  TcpSocket* server = nullptr;
-  int client = connect_pair(&server);
+  int client = connect_pair(&server_);
   send_text(client, c.sent);
   finish(client);
-  int next = -2;
-  std::string left;
-  PrintJob* job = nullptr;
-  spawn([&] {
-    job = job_take();
-    job_init(job, 0);
-    ASSERT_EQ(job_start(job, 0), 1);
-    ConnectionStream stream;
-    stream.attach(server, nullptr);
-    job_pump_count(&stream, job, c.count, &next);
+  spawn_job([this, count = c.count](ConnectionStream& stream) {
+    job_pump_count(&stream, job_, count, &next_);
     stream.extra_wait_events = 0;
-    for (int ch; (ch = stream.get_char()) >= 0;) left.push_back(static_cast<char>(ch));
-    job_end(job);
+    for (int ch; (ch = stream.get_char()) >= 0;) left_.push_back(static_cast<char>(ch));
+    job_end(job_);
     stream.close();
   });
   settle();
+  ASSERT_NE(job_, nullptr);
   EXPECT_EQ(port->printed, c.printed);
-  EXPECT_EQ(next, c.next);
-  EXPECT_EQ(left, c.left);
-  EXPECT_EQ(job->state, c.state);
+  EXPECT_EQ(next_, c.next);
+  EXPECT_EQ(left_, c.left);
+  EXPECT_EQ(job_->state, c.state);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, PumpCountTest,
@@ -152,56 +192,42 @@
 // ends as soon as it is aborted (a shutdown), not when the printer or the
 // client stirs again.
 TEST_F(RawTest, AnAbortEndsACountedJobWaitingForAHoldingPrinter) {
-  TcpSocket* server = nullptr;
-  int client = connect_pair(&server);
+  int client = connect_pair(&server_);
   send_text(client, "AB");
   port->ready_answer = 0;
-  PrintJob* job = nullptr;
-  bool ended = false;
-  spawn([&] {
-    job = job_take();
-    job_init(job, 0);
-    ASSERT_EQ(job_start(job, 0), 1);
-    ConnectionStream stream;
-    stream.attach(server, nullptr);
-    job_pump_count(&stream, job, 100, nullptr);
-    job_end(job);
-    ended = true;
+  spawn_job([this](ConnectionStream& stream) {
+    job_pump_count(&stream, job_, 100, nullptr);
+    job_end(job_);
+    ended_ = true;
     stream.reset();  // as the raw port ends an aborted job
   });
   pass(kJobStallTicks / 2);
-  ASSERT_FALSE(ended);
-  job_abort(job);
-  settle();
-  EXPECT_TRUE(ended);
-  EXPECT_EQ(job->state, JOB_ABORTED);
-  port->ready_answer = 1;
+  ASSERT_NE(job_, nullptr);
+  ASSERT_FALSE(ended_);
+  job_abort(job_);
+  settle();
+  EXPECT_TRUE(ended_);
+  EXPECT_EQ(job_->state, JOB_ABORTED);
   finish(client);
 }
 
 // Without job_rcvtmout a stream's own limit (a web request's) still ends a
 // counted job whose client went silent, so the port is not held forever.
 TEST_F(RawTest, StreamLimitEndsACountedJobWithoutJobTimeout) {
-  TcpSocket* server = nullptr;
-  int client = connect_pair(&server);
+  int client = connect_pair(&server_);
   send_text(client, "AB");
-  PrintJob* job = nullptr;
-  spawn([&] {
-    job = job_take();
-    job_init(job, 0);
-    ASSERT_EQ(job_start(job, 0), 1);
-    ConnectionStream stream;
-    stream.attach(server, nullptr);
+  spawn_job([this](ConnectionStream& stream) {
     stream.read_timeout = 5 * kTicksPerSecond;
-    job_pump_count(&stream, job, 100, nullptr);
-    job_end(job);
+    job_pump_count(&stream, job_, 100, nullptr);
+    job_end(job_);
     stream.close();
   });
   pass(4 * kTicksPerSecond);
-  EXPECT_EQ(job->state, JOB_PROCESSING);
+  ASSERT_NE(job_, nullptr);
+  EXPECT_EQ(job_->state, JOB_PROCESSING);
   pass(2 * kTicksPerSecond);
   EXPECT_EQ(port->printed, "AB");
-  EXPECT_EQ(job->state, JOB_ABORTED);
+  EXPECT_EQ(job_->state, JOB_ABORTED);
   finish(client);
 }
 
@@ -219,21 +245,45 @@
   Socket* channel = nullptr;
 };
 
-class SpliceTest : public RawTest, public ::testing::WithParamInterface<bool> {};
+// The splice port stands in for the test port from SetUp to TearDown, so a
+// failed check does not leave it on port 0.
+class SpliceTest : public RawTest, public ::testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override {
+    RawTest::SetUp();
+    bool pipe_node = GetParam();  // sendfile works into a pipe, not into a socket
+    int ends[2];
+    int made = pipe_node ? pipe2(ends, O_NONBLOCK)
+                         : socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends);
+    ASSERT_EQ(made, 0);
+    node_ = pipe_node ? ends[0] : ends[1];
+    splice_port_ = new SplicePort;
+    splice_port_->attach(nullptr);
+    channel_ = new Socket;
+    channel_->fd = pipe_node ? ends[1] : ends[0];
+    socket_manager.link(channel_);
+    splice_port_->channel = channel_;
+    port_dev[0] = port_top[0] = splice_port_;
+    param_values.pp[0].port_mode = 1;
+  }
+  void TearDown() override {
+    end_jobs();  // a job still running uses the port and its channel
+    if (splice_port_) {
+      port_dev[0] = port_top[0] = port;
+      socket_free(channel_);
+      close(node_);
+      splice_port_->detach();
+      PeripheralIO::destroy(splice_port_);
+    }
+    RawTest::TearDown();
+  }
+
+  SplicePort* splice_port_ = nullptr;
+  Socket* channel_ = nullptr;
+  int node_ = -1;  // the far end of the channel, where the data comes out
+};
 
 TEST_P(SpliceTest, DirectPathCopiesTheClientIntoTheNode) {
-  bool pipe_node = GetParam();  // sendfile works into a pipe, not into a socket
-  int ends[2];
-  if (pipe_node) ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
-  else ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
-  auto* splice_port = new SplicePort;
-  splice_port->attach(nullptr);
-  auto* channel = new Socket;
-  channel->fd = pipe_node ? ends[1] : ends[0];
-  socket_manager.link(channel);
-  splice_port->channel = channel;
-  port_dev[0] = port_top[0] = splice_port;
-  param_values.pp[0].port_mode = 1;
   int client = start_raw();
   // The first part is read before the job starts, the rest goes the direct way.
   send_text(client, "straight ");
@@ -242,17 +292,11 @@
   settle();
   finish(client);
   pass(5);
-  int node = pipe_node ? ends[0] : ends[1];
-  EXPECT_EQ(received(node), "straight to the node");
+  EXPECT_EQ(received(node_), "straight to the node");
   ASSERT_EQ(started_jobs().size(), 1u);
   EXPECT_EQ(started_jobs()[0]->state, JOB_COMPLETED);
   EXPECT_EQ(started_jobs()[0]->bytes, 20u);
   EXPECT_EQ(kernel_channel(kKernelPrintChannel)->ipv4, htonl(INADDR_LOOPBACK));
-  port_dev[0] = port_top[0] = port;
-  socket_free(channel);
-  close(node);
-  splice_port->detach();
-  PeripheralIO::destroy(splice_port);
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, SpliceTest, ::testing::Bool());
